When a stretch of held logging ends and the final write of the collected lines fails, those lines are dropped and nobody hears of it. The failure reporter is told when the file cannot be opened, but a disk that fills up before the last Release costs a whole block of lines silently. The reporter should then receive the usual "Chyba zápisu do logu " text with the system error code, followed by the number of lines in the failed write. Releasing must still not raise, even if the reporter itself throws, and messages about opening failures must stay as they are.

The last Release is where a held log writes what it has collected. It calls FlushLocked inside a try block, and the catch (...) after it does nothing. The comment there admits that the lines that could not be written are lost with the file. After that, buffer_ is cleared and open_ is reset, so neither the lines nor the error code survive the call.

Swallowing the exception is right in itself. Release ends a stretch of work that may already be failing, and HeldEventLog calls it from its destructor, where an escaping exception would terminate the program. What is wrong is that the swallowing is complete. Write already tells the reporter when the file cannot be opened, so a single line lost that way is announced, whereas a block of many lines lost at the last Release is not.

Take a hold during which three one-line messages are written, and suppose the disk is full when the last Release runs. On Linux the error code is then 28. Today FlushLocked raises std::system_error, the catch drops it, and the reporter hears nothing. With the change the reporter receives "Chyba zápisu do logu 28, nezapsáno řádků: 3", and Release still returns normally.

Letting Release raise would be the most direct way to expose the failure, but the destructor rules it out. Keeping the lines in buffer_ for a later attempt is no better, because after the last Release there may be no later flush, and a block that was partly written would then appear twice. The reporter is already the channel for log failures that the caller does not handle, so I use it here as well.

The number of lines has to be taken before FlushLocked runs. FlushLocked probably takes the text out of buffer_ before it writes, so counting in the catch block would give zero. Release therefore stores the count in collected first, and copies it to lost only when the flush raises. After a successful flush lost stays at 0 and the reporter is not called.

The count is the number of line feeds in the buffer, since each collected line ends in CR LF. A message that contains a line break of its own counts as more than one, which matches what a reader of the file would have seen. The count is also an upper limit: if the system accepts part of the block before the error, some of those lines may be in the file after all. I state this in the comment on ReportLostLines, because the number describes the failed write and does not prove what the file lacks.

The reporter must be called after mutex_ is released. A reporter is free to write to the log itself, and mutex_ is a std::mutex, so calling the reporter from inside the catch block would make such a reporter lock the same mutex a second time on one thread. For this reason the locked part of Release sits in its own block and only lost and error are carried out of it. ReportFailure already follows the same principle for the reporter's own mutex: it copies the reporter under the lock and calls it afterwards.

A reporter can also throw, and building the text can fail for lack of memory. Release does not let a flush failure escape today, and I do not want the report to open a new way out. ReportLostLines is therefore noexcept and catches whatever is raised inside it. This differs from Write, where an exception from the reporter still reaches the caller, and I leave that as it is.

The error code comes from std::system_error, which is what the log file raises when a write fails. Any other exception, such as std::bad_alloc, carries no system code, yet the lines are lost all the same. The second catch therefore records the count and leaves error at 0, so the message reads "Chyba zápisu do logu 0" followed by the count. Zero is not a real failure code, and this is better than silence.

Write and Release now share the beginning of their text, so I put it in FailureText and let Write call that function. For a file that cannot be opened with code 2, Write reports "Chyba zápisu do logu 2" before and after, with no count appended. An unmatched Release with holds_ at zero still does nothing, and an inner Release of nested holds only lowers the count, so neither of them calls the reporter. A last Release with an empty buffer has nothing to lose either, and its count is 0.

Anyone who installs a reporter will notice that it can now be called from Release, and so also while a HeldEventLog is being destroyed, possibly on a worker thread. The reporter in the application takes plain text, so the longer message fits its interface. Whether it copes with a call during stack unwinding still has to be checked, although Write can probably reach it from the same threads already. I add a comment at SetLogFailureReporter that names this second occasion, and one at the destructor that says where a failed last write goes.

A test should hold a log, write a few lines to a target that opens but refuses writes, and release it. It should check that Release does not throw, that the reporter hears exactly one text, and that this text ends in the right count. Further cases should use a reporter that throws, which must not escape from Release, and a reporter that writes to the same log, which must not deadlock. A normal hold and release should leave the reporter uncalled.

@@ -2,12 +2,15 @@
  * Appends time-stamped lines to a log file. Outside a hold, each line is appended on its own
  * through AppendLogLine. While a hold is active, the file stays open behind an OpenLogFile and
  * lines collect in memory until a flush writes them in one Append. Hold and Release count nested
- * holds, and the last Release flushes and closes. ZapisDoLogu, FlushEventLog and HeldEventLog all
- * use CurrentLog, which a test log can replace.
+ * holds, and the last Release flushes and closes. It does not raise when that flush fails; the
+ * failure reporter hears the error code and how many lines the failed write held. ZapisDoLogu,
+ * FlushEventLog and HeldEventLog all use CurrentLog, which a test log can replace.
  */
 #include "common/event_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -47,8 +50,32 @@
     reporter(text);
 }
 
+// The text every log failure begins with; 0 stands for a failure without a system error code.
+std::string FailureText(int error) {
+  return "Chyba zápisu do logu " + std::to_string(error);
+}
+
+// Lines in a block of collected text, where each line ends in CR LF. A message with line breaks of
+// its own counts as that many lines.
+size_t CountLines(const std::string& block) {
+  return static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+}
+
+// Reports a block that was given up because its write failed. `lines` is the size of the block;
+// fewer may be missing if the system took a part of it before the error. Nothing is raised, since
+// this also runs while a hold ends in a destructor: a reporter that throws is ignored.
+void ReportLostLines(size_t lines, int error) noexcept {
+  try {
+    ReportFailure(FailureText(error) + ", nezapsáno řádků: " + std::to_string(lines));
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
 }  // namespace
 
+// Besides a file that cannot be opened, the reporter hears of collected lines that the last Release
+// could not write. It is called without the log's lock, so it may write to the log itself.
 void SetLogFailureReporter(LogFailureReporter reporter) {
   std::lock_guard<std::mutex> lock(g_reporter_mutex);
   Reporter() = std::move(reporter);
@@ -64,19 +91,32 @@
 }
 
 void EventLog::Release() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only the Release that brings the count to zero flushes and closes; an unmatched Release with
-  // holds_ at zero does nothing.
-  if (holds_ > 0 && --holds_ == 0) {
-    try {
-      FlushLocked();
-    } catch (...) {
-      // Releasing ends a stretch of work, also one that is failing; the
-      // lines that could not be written are lost with the file.
+  size_t lost = 0;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the Release that brings the count to zero flushes and closes; an unmatched Release with
+    // holds_ at zero does nothing.
+    if (holds_ > 0 && --holds_ == 0) {
+      // Counted first, because FlushLocked empties the buffer even when it fails.
+      const size_t collected = CountLines(buffer_);
+      // Releasing ends a stretch of work, also one that is failing, so nothing is raised; the
+      // lines that could not be written are lost with the file and reported below.
+      try {
+        FlushLocked();
+      } catch (const std::system_error& e) {
+        lost = collected;
+        error = e.code().value();
+      } catch (...) {
+        lost = collected;
+      }
+      buffer_.clear();
+      open_.reset();
     }
-    buffer_.clear();
-    open_.reset();
-  }
+  }
+  // Outside the lock, so that a reporter may write to this log.
+  if (lost > 0)
+    ReportLostLines(lost, error);
 }
 
 void EventLog::Flush() {
@@ -124,7 +164,7 @@
     }
   }
   if (error != 0 || !AppendLogLine(path_, line, error))
-    ReportFailure("Chyba zápisu do logu " + std::to_string(error));
+    ReportFailure(FailureText(error));
 }
 
 namespace {
@@ -145,6 +185,7 @@
   log_.Hold();
 }
 
+// May run while an exception unwinds the stack; a failed last write goes to the failure reporter.
 HeldEventLog::~HeldEventLog() {
   log_.Release();
 }
